When loading repairs a damaged dock layout, the user can lose their place. If a branch of the tree moves up, the stored focus keeps its old number and may point at an empty position or at a different group. If a repeated tab is dropped, another tab can come to the front. The focused group should stay focused if it survives and lose the focus if it is dropped, and a surviving active pane should stay active.

Both problems come from indices that outlive the arrays they were made for. `repair_tree` rebuilds `tree.nodes` at its old length and resets `focused_node` only when it is past the end. The `Subtree` comment says that a branch can move up a level, so a group can end at a different index while the focus keeps the old one. The active tab has the same weakness: `active` is compared with the size of the cleaned `tabs`, but it was stored as a position in the list before repeated panes were dropped.

Take a tree of three nodes: a split at 0, a group at 1 with only repeated panes, and the focused group at 2. The group at 1 disappears and the other one becomes the root. Today `focused_node` stays 2, which is in range but now empty; with the new lines it becomes 0. For the tabs, take Preview, Timeline, Library with `active` 1, where Preview is already kept elsewhere. The cleaned list is Timeline, Library, so index 1 now means Library. With the new lines, Timeline is looked up and `active` becomes 0.

For the focus, I record in each rebuilt leaf the index it was stored at, and search the linked tree for that index before `place` moves the nodes out. I could instead look for a group that holds one of the focused group's panes, but a repeated pane may survive in another group, so that search could pick the wrong one. The stored index identifies the group exactly. For the active tab, a lookup by pane is enough, because a pane appears at most once in the cleaned list.

Some cases need a decision. If the focused group is gone, the focus is reset, since whatever now stands at its old index is not what the user had focused. If the active pane itself was dropped, there is nothing to follow, so `active` keeps its number and falls back to 0 when that is past the end, as today. An index that was out of range from the start is never used for a lookup and also ends at 0. A focus on a split or an empty position names no group, so I leave that number alone. In a layout that needs no repair, each group is found at its own index and each active pane at its own position, so nothing changes there.

Tests should pin down the focus after a sibling disappears, including a focused group that is itself dropped while another one moves into its index. For tabs, they should cover a repeated pane before the active one and a repeated pane that is the active one. The existing tests call `validate_dock_layout` directly, so these cases fit beside them. I still have to check that none of those tests expects a focus number to survive a moved branch.

@@ -14,6 +14,7 @@
 struct Subtree {
   DockNode node;
   std::unique_ptr<Subtree> first, second;
+  std::size_t stored_index = 0;  // Leaf only: where the group stood before the repair.
 };
 
 // Rebuilds the part of the tree below index i that can be kept, or returns null if nothing is
@@ -36,7 +37,14 @@
       s = true;
     }
     if (tabs.empty()) return nullptr;
-    if (out->node.leaf.active >= tabs.size()) out->node.leaf.active = 0;
+    out->stored_index = i;
+    // The active pane stays active, even if a repeated tab before it was dropped.
+    auto& active = out->node.leaf.active;
+    if (active < n.leaf.tabs.size()) {
+      const auto it = std::ranges::find(tabs, n.leaf.tabs[active]);
+      if (it != tabs.end()) active = static_cast<std::uint32_t>(it - tabs.begin());
+    }
+    if (active >= tabs.size()) active = 0;
     if (!std::isfinite(out->node.leaf.scroll)) out->node.leaf.scroll = 0.0f;
     return out;
   }
@@ -65,13 +73,29 @@
   if (sub.second) place(*sub.second, out, 2 * i + 2);
 }
 
+// The index that the group once stored at `stored` gets when `sub` is placed at i, or none if
+// the group is not in `sub`.
+std::optional<std::size_t> new_index(const Subtree& sub, std::size_t i, std::size_t stored) {
+  if (sub.node.is_leaf()) return sub.stored_index == stored ? std::optional(i) : std::nullopt;
+  if (const auto at = new_index(*sub.first, 2 * i + 1, stored)) return at;
+  return new_index(*sub.second, 2 * i + 2, stored);
+}
+
 void repair_tree(DockTree& tree, std::array<bool, kPaneCount>& seen) {
   auto root = collect(tree.nodes, 0, seen);
+  auto& focus = tree.focused_node;
+  if (focus && *focus >= tree.nodes.size()) focus.reset();
+  // The focus follows its group to the new index, and is dropped if the group is gone.
+  if (focus && tree.nodes[*focus].is_leaf()) {
+    const auto at = root ? new_index(*root, 0, *focus) : std::nullopt;
+    if (at)
+      focus = static_cast<std::uint32_t>(*at);
+    else
+      focus.reset();
+  }
   std::vector<DockNode> nodes(tree.nodes.size());
   if (root) place(*root, nodes, 0);
-  // The array keeps its old length, so the focus is dropped only if it was already out of range.
   tree.nodes = std::move(nodes);
-  if (tree.focused_node && *tree.focused_node >= tree.nodes.size()) tree.focused_node.reset();
 }
 
 }  // namespace
